Simplify how pointer dispatch in GRoot decides which objects of a press it can still deliver to. Today the check that an object is neither freed nor disposed is written out several times in slightly different forms, and so is the lookup of an object's scroll pane. The search for the object that receives the click is a nested loop whose exit conditions are hard to follow. Each rule should be stated once and read the same way during press, move and release, so that a later change cannot miss a case. Behaviour must stay exactly as it is.

Pointer dispatch keeps the objects of a press as weak references and locks them again for a move or a release. By then an entry can be null because its object was freed, or it can point to an object that was disposed but is still held elsewhere. Both kinds have to be skipped, and the code does this correctly today. The weakness is that the rule is written out again wherever it is needed.

The pane lookup shows this best. The branch for a pane that already owns the drag uses `comp && !comp->IsDisposed() ? comp->GetScrollPane() : nullptr`. The scan for a pane that wants the drag uses the inverted form, `!comp || comp->IsDisposed() ? nullptr : comp->GetScrollPane()`. The release puts the same test into an `if` and then calls `GetScrollPane()` a second time. All three mean the same thing, but a reader has to work through each expression to be sure of it.

The plain liveness test has two spellings as well. `CancelPress` and `HandleTouchEnd` are guarded by `o && !o->IsDisposed()`, while `Bubble` and the click loop skip on `!o || o->IsDisposed()`. I want one predicate, `IsLive`, that takes the locked shared pointer. On top of it, `LivePane` returns the scroll pane of a live object, or null when the object is gone, is not a component or does not scroll.

The press itself needs a little care. When it collects panes it checks only that the object is a component with a scroll pane, and it does not ask whether the object is disposed. A disposed object probably cannot be hit there, with the root itself as the possible exception, but I do not want a refactoring to rest on that guess. So the bare lookup becomes `PaneOf`, which the press calls directly, and `LivePane` is `PaneOf` behind `IsLive`. The press therefore still accepts what it accepts today, and the difference between the two lookups is visible in their names.

The click search is the other awkward part. It looks for the innermost object of the press that contains the object under the release. `start` begins at `chain.size()`, the outer loop continues only while `start` still has that value, and the null check on `chain[i]` sits in the condition of the inner loop that walks the parents. The question being asked is simply whether the hit object lies within a given object of the chain. I give that question a function, `IsWithin`, and the search becomes a loop that advances `start` until the answer is yes.

Take a chain of button, panel and root, with the release on the panel beside the button. Under the present lines, index 0 compares the button with the panel and then the root and finds no match; index 1 matches the panel at once, so `start` is 1. Under the new lines, `IsWithin(panel, button)` walks up past the root and returns false, `IsWithin(panel, panel)` returns true, and `start` is again 1. If no entry matches, `start` reaches `chain.size()`, which is 3 here, and the existing early return still applies.

Freed entries need the same attention. Suppose the button was freed during the press, so the chain holds null, panel and root. Today the inner loop never runs for index 0 because `chain[0]` is null. In `IsWithin`, a null ancestor never equals a non-null object, so the walk ends at null and the result is false. The search moves on to the panel in both versions, and no separate null check is needed. I note this in the function's comment, because it is easy to overlook.

For the panes, consider a list that is disposed while it owns the drag. `_draggingPane` may still lock, but the present condition yields null and `PointerMove` is not called. `LivePane` also yields null, because `IsLive` is false before the component is even looked up. For a live scrolling component both versions return its pane. The shared pointer that keeps the component alive stays in scope during the call, so the raw `ScrollPane*` is as safe as before.

I keep the helpers as free functions in an unnamed namespace at the start of the pointer section. They need nothing private from `GRoot`, so its class declaration does not change. I also considered filtering the chain once, right after it is locked, but that would be wrong: a listener can dispose an object in the middle of a delivery, so the test has to run immediately before each call. For the same reason, the second `IsDisposed()` check between `HandleClick` and `onClick` stays where it is.

Since no result should change, the existing tests that drive `DispatchPointer` through a press and an `Up` must pass untouched. The cases most worth pinning down are a release on the panel beside the pressed button, which clicks the panel and not the button; a pressed object freed before the release, where the click goes to its surviving parent; and a scrolling component disposed in mid-drag, which gets no further moves and no release.

@@ -104,6 +104,29 @@
 
 // [pointer]
 
+namespace {
+
+// An object of a press that can still be delivered to: neither freed nor disposed.
+bool IsLive(const std::shared_ptr<GObject>& o) { return o && !o->IsDisposed(); }
+
+// The object's scroll pane, or null when it is no component or does not scroll.
+ScrollPane* PaneOf(GObject& o) {
+  auto* comp = o.As<GComponent>();
+  return comp ? comp->GetScrollPane() : nullptr;
+}
+
+// The same for an object that may be gone since the press began; null then too.
+ScrollPane* LivePane(const std::shared_ptr<GObject>& o) { return IsLive(o) ? PaneOf(*o) : nullptr; }
+
+// True when o is the ancestor itself or lies inside it. Nothing lies within a null ancestor, so
+// the freed entries of a chain never match.
+bool IsWithin(const GObject* o, const GObject* ancestor) {
+  while (o && o != ancestor) o = o->Parent();
+  return o != nullptr;
+}
+
+}  // namespace
+
 void GRoot::HandlePointer(const PointerEvent& event) {
   // Input positions are in the renderer's design pixels, while dispatch works in frame pixels.
   // Without a renderer they are taken as they are.
@@ -130,7 +153,7 @@
   ctx.type = type;
   for (auto& o : chain) {
     // An earlier listener in this same delivery may have disposed the object.
-    if (!o || o->IsDisposed()) continue;
+    if (!IsLive(o)) continue;
     ctx.sender = o.get();
     (o.get()->*listener).Call(ctx);
     if (ctx.IsPropagationStopped()) break;
@@ -162,10 +185,9 @@
       // The chain runs from the inside out, so the innermost text input wins. With none in it,
       // SetFocus(null) takes the focus away.
       if (!input) input = o->As<GTextInput>();
-      auto* comp = o->As<GComponent>();
-      if (comp && comp->GetScrollPane()) {
+      if (ScrollPane* pane = PaneOf(*o)) {
         _panes.push_back(o);
-        comp->GetScrollPane()->PointerDown(global);
+        pane->PointerDown(global);
       }
     }
     SetFocus(input);
@@ -184,20 +206,18 @@
   if (phase == PointerPhase::Move) {
     // Once a pane has taken the drag, it alone gets the moves until the release.
     if (auto dragging = _draggingPane.lock()) {
-      auto* comp = dragging->As<GComponent>();
-      if (ScrollPane* pane = comp && !comp->IsDisposed() ? comp->GetScrollPane() : nullptr) pane->PointerMove(global);
+      if (ScrollPane* pane = LivePane(dragging)) pane->PointerMove(global);
     } else {
       for (const auto& weak : _panes) {
         auto held = weak.lock();
-        auto* comp = held ? held->As<GComponent>() : nullptr;
-        ScrollPane* pane = !comp || comp->IsDisposed() ? nullptr : comp->GetScrollPane();
+        ScrollPane* pane = LivePane(held);
         // The innermost pane that accepts the move takes the drag. From then on the press can no
         // longer become a click, and its objects drop their pressed state.
         if (pane && pane->PointerMove(global)) {
           _draggingPane = held;
           _clickCancelled = true;
           for (auto& o : chain)
-            if (o && !o->IsDisposed()) o->CancelPress();
+            if (IsLive(o)) o->CancelPress();
           break;
         }
       }
@@ -214,12 +234,10 @@
   _panes.clear();
   _draggingPane.reset();
   bool cancelled = _clickCancelled;
-  for (auto& held : panes) {
-    auto* comp = held ? held->As<GComponent>() : nullptr;
-    if (comp && !comp->IsDisposed() && comp->GetScrollPane()) comp->GetScrollPane()->PointerUp(global);
-  }
+  for (auto& held : panes)
+    if (ScrollPane* pane = LivePane(held)) pane->PointerUp(global);
   for (auto& o : chain)
-    if (o && !o->IsDisposed()) o->HandleTouchEnd(ctx);
+    if (IsLive(o)) o->HandleTouchEnd(ctx);
   Bubble(chain, &GObject::onTouchEnd, ctx, "onTouchEnd");
   if (cancelled) return;
   // The click goes to the innermost object of the press that the release is still on.
@@ -229,21 +247,16 @@
   // beside it, the button is not among the release's ancestors but the panel is, so the click
   // starts at the panel. Hit testing again here also leaves out objects made untouchable during
   // the press.
-  size_t start = chain.size();
-  for (size_t i = 0; i < chain.size() && start == chain.size(); ++i)
-    for (GObject* o = upHit; o && chain[i]; o = o->Parent())
-      if (o == chain[i].get()) {
-        start = i;
-        break;
-      }
+  size_t start = 0;
+  while (start < chain.size() && !IsWithin(upHit, chain[start].get())) ++start;
   if (start == chain.size()) return;
   EventContext click;
   click.inputEvent.position = global;
   click.initiator = chain[start].get();
   click.type = "onClick";
   for (size_t i = start; i < chain.size(); ++i) {
+    if (!IsLive(chain[i])) continue;
     GObject* o = chain[i].get();
-    if (!o || o->IsDisposed()) continue;
     click.sender = o;
     o->HandleClick(click);
     if (!o->IsDisposed()) o->onClick.Call(click);
